The engine-user test is harder to maintain than it should be. The code that builds the application's folder tree is written out twice, once for the contents folder and once for its resources. The test user's name and the project's name are typed again at each use in the test body, and the driver's output is joined a second time just to find the process group. A change to any of these has to be repeated by hand, and a missed spot breaks the setup confusingly. Please remove this repetition without changing what the test runs, checks or expects.

The test builds a copy of the application's tree in which everything is a link to the real build, except for a substitute rsync3. Two loops do this. The first lists real and links each entry except Resources, and the second lists the Resources folder and links each entry except rsync3. The filter, the iteration and the QFile::link call are the same in both. Only the source folder, the destination folder and the skipped name differ, and these are buried in long expressions where the difference is easy to overlook.

The second kind of repetition is in the values. The user kvtest appears as a literal in the chown argument (twice, as owner and group), in getpwnam, in runAs and in TestUsers::password. If one of these were changed and another were not, the driver would run as one user with the home folder, password or workspace ownership of another. The name Mirror links the project that createNewSynchron makes to the --project argument, and nothing in the code says that the two must agree.

The third is in how the output is read. The test already keeps all, which is r.out and r.err with a separator line between them, for its failure messages. The search for the process group then joins r.out and r.err again in a slightly different way. It also tests for the prefix "pgid: " and cuts it off with a literal 6, so the length of the prefix is a second fact to keep in step with its text.

For the links I choose one file-local function that takes the source folder, the destination folder and the name to skip, and returns a bool that the test passes to QVERIFY. I prefer that to putting QVERIFY inside the function, because a failed QVERIFY only returns from the function it stands in, so the test would carry on with a half-built tree. With a bool, the first link that fails still ends the test at the call. The failure text does not name the entry, but the present QVERIFY prints only its expression and does not name it either.

A single recursive routine that walks the whole tree would be another way, but it would need rules for which folders are real and which are links. Two calls say that directly: the contents folder gets links for everything but Resources, and the real Resources folder made by tree.mkdir gets links for everything but rsync3. The order also stays safe, because the folder exists before anything is linked into it, and the substitute script is written afterwards to a name that no link occupies.

The destination paths come out the same. Take an entry Info.plist in real and a tree rooted at /t. Today the first loop asks for tree.filePath("app/Contents/Info.plist"), which is /t/app/Contents/Info.plist, since filePath joins the root and the relative name with a slash. With the contents path held once as /t/app/Contents, appending a slash and the name gives the same string. An entry Resources is skipped by both forms. The environment variable KV_APP_CONTENTS can take that same held path, so the driver is pointed at exactly the folder that was filled. The mkdir and writeFile calls keep their own relative spelling, because TempTree expects paths relative to its root there.

For the process groups I move the parsing into a small function that takes the output and keeps the prefix in one place, using its size to cut the line. It can be given all instead of a fresh join. The only difference in the text is the separator line "--", which does not start with the prefix. Even when r.out lacks a final newline, the separator begins with one, so the last line of standard output and the first line of standard error cannot run together.

As an example, let r.out be "pgid: 4321\n4 0 Terminated by user\n" and r.err be "prompt: x\n". The present split gives the pgid line, the status line, an empty line, the prompt line and a final empty line, and groups holds 4321. Splitting all gives the same lines plus "--" before the prompt, and groups again holds 4321. If both streams carried a pgid line, both forms would collect two values and the size comparison with 1 would fail as it does now.

The user name becomes a QString, because runAs and password take one. getpwnam needs a C string, so the name is converted with toLocal8Bit in that call. The temporary lives until the call returns, and for kvtest the bytes are the same as the literal. The owner argument becomes the pattern "%1:%1" filled with the name. QString::arg replaces both markers, so chown still receives kvtest:kvtest.

No new test case is needed, because this is a reshaping of one test and its own checks are what must hold. The check for exactly one process group and the check that this group has no living members keep their place and their meaning. The fixture and the driver need no change, since the arguments, the environment and the standard input they receive are the same as before.

@@ -20,6 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Links the entries of the folder from into the folder to, except the one named skipped.
+bool linkEntriesExcept(const QString& from, const QString& to, const QString& skipped)
+{
+    for (const QString& name : QDir(from).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        if (name != skipped && !QFile::link(from + '/' + name, to + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+// The process groups named by the "pgid: " lines of the driver's output, in their order.
+QList<pid_t> processGroupsIn(const QByteArray& output)
+{
+    const QByteArray prefix("pgid: ");
+    QList<pid_t> groups;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            groups << pid_t(line.mid(prefix.size()).toLong());
+    }
+    return groups;
+}
+
+} // namespace
+
 class TestEngineUser : public QObject
 {
     Q_OBJECT
@@ -30,6 +56,8 @@
 void TestEngineUser::stopThroughSudoEndsTheEngineGroup()
 {
     KV_REQUIRE_TEST_USERS();
+    const QString user = QStringLiteral("kvtest");
+    const QString project = QStringLiteral("Mirror");
     TempTree tree(QStringLiteral("engineuser"));
     QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
     QVERIFY(tree.mkdir("left") && tree.mkdir("right"));
@@ -38,14 +66,9 @@
     // The application's tree with the real engine and an rsync that lists for a long time.
     const QString real = KvTest::appContentsDir();
     QVERIFY(tree.mkdir("app/Contents/Resources"));
-    for (const QString& name : QDir(real).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        if (name != QLatin1String("Resources"))
-            QVERIFY(QFile::link(real + '/' + name, tree.filePath("app/Contents/" + name)));
-    }
-    for (const QString& name : QDir(real + "/Resources").entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        if (name != QLatin1String("rsync3"))
-            QVERIFY(QFile::link(real + "/Resources/" + name, tree.filePath("app/Contents/Resources/" + name)));
-    }
+    const QString contents = tree.filePath(QStringLiteral("app/Contents"));
+    QVERIFY(linkEntriesExcept(real, contents, QStringLiteral("Resources")));
+    QVERIFY(linkEntriesExcept(real + "/Resources", contents + "/Resources", QStringLiteral("rsync3")));
     QVERIFY(tree.writeFile(QStringLiteral("app/Contents/Resources/rsync3"),
         "#!/bin/sh\necho 'building file list ... '\nsleep 30\necho '0 files to consider'\n", 0755));
 
@@ -54,22 +77,22 @@
         IVolumeBase::shared().fill();
         ISynchronContainer list(std::make_unique<FakeSyncRunController>(), ws);
         list.reInit();
-        auto p = list.createNewSynchron(QStringLiteral("Mirror"), 0);
+        auto p = list.createNewSynchron(project, 0);
         p->setUseAdminPrivileges(true);
         p->setFirstFolder(tree.filePath(QStringLiteral("left")));
         p->setSecondFolder(tree.filePath(QStringLiteral("right")));
         QVERIFY(list.save());
     }
-    QVERIFY(LoopImage::runTool(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("kvtest:kvtest"), ws }));
+    QVERIFY(LoopImage::runTool(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("%1:%1").arg(user), ws }));
 
-    const struct passwd* pw = ::getpwnam("kvtest");
+    const struct passwd* pw = ::getpwnam(user.toLocal8Bit().constData());
     const QMap<QString, QString> env { { QStringLiteral("HOME"), QString::fromLocal8Bit(pw ? pw->pw_dir : "/") },
-        { QStringLiteral("KV_APP_CONTENTS"), tree.filePath(QStringLiteral("app/Contents")) } };
-    Subprocess::Options o = TestUsers::runAs(QStringLiteral("kvtest"), real + QStringLiteral("/MacOS/kv-run-project"),
-        { "--workspace", ws, "--kit", "sync", "--project", "Mirror", "--analyze", "--admin-password-stdin",
+        { QStringLiteral("KV_APP_CONTENTS"), contents } };
+    Subprocess::Options o = TestUsers::runAs(user, real + QStringLiteral("/MacOS/kv-run-project"),
+        { "--workspace", ws, "--kit", "sync", "--project", project, "--analyze", "--admin-password-stdin",
             "--timeout", "4" },
         env);
-    o.standardInput = TestUsers::password(QStringLiteral("kvtest")) + '\n';
+    o.standardInput = TestUsers::password(user) + '\n';
     QElapsedTimer timer;
     timer.start();
     const Subprocess::Result r = Subprocess::run(o, 120000);
@@ -78,10 +101,7 @@
     QCOMPARE(r.exitCode, 4);
     // Far less than the 30 s the listing would take.
     QVERIFY2(timer.elapsed() < 20000, all.constData());
-    QList<pid_t> groups;
-    for (const QByteArray& line : QByteArray(r.out + '\n' + r.err).split('\n'))
-        if (line.startsWith("pgid: "))
-            groups << pid_t(line.mid(6).toLong());
+    const QList<pid_t> groups = processGroupsIn(all);
     QCOMPARE(groups.size(), 1);
     QVERIFY(ProcessTable::groupMembers(groups.first()).isEmpty());
     // The engine ran as root through sudo and started its rsync.
